When the version 1 or the concurrent generator test fails, the output does not say which identifiers are to blame. The clock-range and node checks print bare numbers, and a repeat across threads shows up only as a wrong total. These failures should show the identifiers involved, and a repeat should also say where both copies came from, because such failures may be hard to reproduce.

The concurrent test puts the texts from all threads into one `std::set` and then compares its size with `threads * per_thread`. The set drops a repeated text silently, so by the time the size is checked, the repeated value and the threads that produced it are lost. A race between generators may not show up again on the next run, so the first failure has to carry enough to work with. The version 1 test has a similar gap. `EXPECT_GE(ms, before)` and `EXPECT_LE(ms, after)` print two numbers without the identifier they were decoded from, and the `memcmp` check on the node reports only that some non-zero result is not 0.

For the threads I replace the set with a `std::map` from the text to the place that produced it, which needs the `<map>` header. `emplace` reports whether the text was new and, if it was not, gives access to the entry already stored, so one pass yields both places. Keeping the set and checking the result of each insert would name the repeated text, but not the other place it came from. The places are a thread index and a round, which are simply the two indexes into `results`. The walk goes through the threads in index order after they are joined, so the stored entry is not necessarily the one generated earlier. The message therefore says "also from" and makes no claim about order in time.

I keep the single size check rather than asserting inside the loop. A generator that is badly broken could repeat hundreds of texts, and one failure per repeat would bury the output, while stopping at the first repeat would lose the total. Collecting the first ten repeats in a string and attaching it to the size check keeps the total and gives a bounded sample. When nothing repeats, the string stays empty and the check passes as it does today.

Suppose round 40 of thread 2 yields the same text as round 12 of thread 0, and everything else is distinct. Today the failure says 1999 against 2000 and nothing more. With the change it gives the same two numbers, followed by the shared text, "from thread 2 round 40, also from thread 0 round 12". In the version 1 test, if `before` is 1700000000000 and an identifier decodes to 1699999999999, today only those two numbers appear. With the change the identifier's text follows them, so the time fields can be read directly.

After the loop in the version 1 test, the three checks that compare `first` and `second` all get the same message holding both texts. This is useful for the node, because the differing digits can be seen side by side. All the conditions and expected values stay as they are, so what passes today still passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -144,15 +145,16 @@
         // The time counts steps of 100 ns from the UUID epoch in 1582. Subtracting the count at
         // the Unix epoch and dividing by 10000 gives Unix milliseconds.
         uint64_t ms = (t - 0x01B21DD213814000ull) / 10000u;
-        EXPECT_GE(ms, before);
-        EXPECT_LE(ms, after);
-    }
+        EXPECT_GE(ms, before) << text;
+        EXPECT_LE(ms, after) << text;
+    }
+    const std::string both = _text(first) + " and " + _text(second);
     // Both share the node, so two calls in quick succession must still differ in their remaining
     // fields.
-    EXPECT_FALSE(uuid_equals(&first, &second));
+    EXPECT_FALSE(uuid_equals(&first, &second)) << both;
     // The node (bytes 9..15 and the low six bits of byte 8) is drawn once per process.
-    EXPECT_EQ(first.bytes[8], second.bytes[8]);
-    EXPECT_EQ(memcmp(first.bytes + 9, second.bytes + 9, 7), 0);
+    EXPECT_EQ(first.bytes[8], second.bytes[8]) << both;
+    EXPECT_EQ(memcmp(first.bytes + 9, second.bytes + 9, 7), 0) << both;
 }
 
 TEST(Uuid, ConcurrentGeneratorsNeverRepeat) {
@@ -179,10 +181,23 @@
     for (std::thread &worker : workers) {
         worker.join();
     }
-    std::set<std::string> seen;
-    for (const auto &list : results) {
-        seen.insert(list.begin(), list.end());
+    // Maps each text to the thread and round it came from, so that a repeat can name both places.
+    std::map<std::string, std::string> seen;
+    // A broken generator could repeat hundreds of texts; the first few are enough to go on.
+    constexpr int max_listed = 10;
+    int listed = 0;
+    std::string repeats;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string &text = results[t][i];
+            const std::string place = "thread " + std::to_string(t) + " round " + std::to_string(i);
+            const auto [it, inserted] = seen.emplace(text, place);
+            if (!inserted && listed < max_listed) {
+                repeats += text + " from " + place + ", also from " + it->second + "\n";
+                ++listed;
+            }
+        }
     }
     // 4 threads times 500 gives 2000 distinct texts.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
-}
+    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread)) << repeats;
+}
